The timing tests check a `wait` inside a ring of Processes for one input only, a wait of 1. Please also cover the limits there. The longest allowed `wait` should be accepted, with a wake time that counts as still ahead until the clock gets to it. A `wait` refused for being negative, one tenth too long or not a number should leave the wake time as it was. These are the cases where signed tick comparison has least room. A ring test that stops at a failed check should also leave no second Process behind.

The ring test joins a second Process to `main_`, starts the clock at 0xFFFFFFF0 and runs `WaitPrimitive` with 1. It expects a wake time 100 ms later and expects `TickReached` to say that this time has not come. That covers the wrap at 2^32 for a short wait, but says nothing about a long one or about an input that is refused.

The long wait is the interesting one because of how ticks are compared. `TickReached` takes the signed 32-bit difference between `CurrentTick` and the wake time, so a wake time counts as ahead only while it is no more than 2^31 ms away. `kMaxWaitTenths` is 21474836, which is 2147483600 ms, just 48 ms inside that limit. If the limit were raised carelessly, or the conversion to milliseconds went through a type that is too narrow, a very long wait could appear to be over at once. A wait of 1 would never show this.

The ring is the right place to check it. A lone Process really sleeps for its wait, and the longest one lasts more than 24 days. In a ring, `WaitPrimitive` only records `wakeTime` and returns, so the test can read the value and then move the clock with `SetClockOffset`. This needs no timing thread and no sleeping.

Worked through with values, the present test pushes 1 and expects 0xFFFFFFF0 + 100, which wraps to 84. The new case pushes 21474836 from the same start and expects 0xFFFFFFF0 + 2147483600, which wraps to 2147483584. The signed difference at that moment is -2147483600, so `TickReached` is false. I then set the clock to 1000 ms before the wake time, where it must still be false, and to the wake time itself, where it must be true. I use 1000 ms rather than 1 ms so that a millisecond passing inside `SetClockOffset` cannot turn the check into a race.

For refused inputs I set `main_.wakeTime` to 1234 and run the wait with -1, `kMaxWaitTenths + 1` and a NaN. Each must raise `errdnl`, and `wakeTime` must still be 1234. A primitive that stored the wake time before checking its input would report the right error and still put the Process to sleep, and the error code alone would not reveal that. Writing the upper value as `kMaxWaitTenths + 1` keeps it next to the limit, while the expected 2147483600 stays a literal so that the accepted side does not simply follow the constant. I leave out fractions between 21474836 and 21474837, because the header does not settle how they are treated.

With three tests needing a ring, its setup belongs in the fixture. There is also a weakness in the present cleanup: it sits at the end of the test body, after an `ASSERT_EQ`. If that assertion fails, the body returns early, `ReleaseProcess(&other)` never runs, and `main_.next` still points to a local that no longer exists when `TearDown` starts. Copying the same lines into two more tests would repeat that problem.

So `TimingTest` gets a `JoinRing` helper, an `other_` Process and an `inRing_` flag. When the flag is set, `TearDown` points `main_.next` back to `main_` and releases `other_` before it calls `HostTest::TearDown`, which releases `main_`. The flag is needed because tests without a ring never initialise `other_`, and releasing a record full of arbitrary words would be wrong. A small guard object in each test would also survive an early return, but the fixture already has a `TearDown` that restores the clock, so the ring fits there.

The existing ring test keeps its name, its clock start and its three checks, and only hands setup and cleanup to the fixture. I have not run the new cases. The one assumption to confirm is that `WaitPrimitive` accepts `kMaxWaitTenths` itself, which its description as the longest `wait` supports.

@@ -12,8 +12,24 @@
     void TearDown() override {
         StopTimingThread();
         SetClockOffset(platform::TickCount()); // back to the system's own count
+        if (inRing_) {
+            main_.next = &main_;
+            ReleaseProcess(&other_);
+        }
         HostTest::TearDown();
     }
+
+    // Puts a second Process in the ring beside main_, so that `wait` sets a
+    // wake time instead of sleeping. TearDown takes it out again.
+    void JoinRing() {
+        InitProcess(&other_, 1, 1);
+        main_.next = &other_;
+        other_.next = &main_;
+        inRing_ = true;
+    }
+
+    Process other_; // initialised only by JoinRing
+    bool inRing_ = false;
 };
 
 // The timer counts tenths of a second from `resett`; a lone Process's wait
@@ -42,6 +58,18 @@
     EXPECT_EQ(Run(SleepPrimitive), 0);
 }
 
+// A refused wait raises before it touches the wake time, so the Process does
+// not go to sleep on an error.
+TEST_F(TimingTest, RefusedWaitInARingKeepsTheWakeTime) {
+    JoinRing();
+    main_.wakeTime = 1234;
+    for (double bad : {-1.0, kMaxWaitTenths + 1, std::nan("")}) {
+        PushNumber(bad);
+        EXPECT_EQ(Run(WaitPrimitive), errdnl) << bad;
+        EXPECT_EQ(main_.wakeTime, 1234) << bad;
+    }
+}
+
 // With a clock started just below 2^32, the timing thread's ticks wrap to
 // small numbers and wake times before the wrap still count as reached.
 TEST_F(TimingTest, TickComparisonsSurviveTheWrap) {
@@ -62,17 +90,28 @@
 }
 
 TEST_F(TimingTest, WaitInARingSetsTheWakeTimeInsteadOfSleeping) {
-    Process other;
-    InitProcess(&other, 1, 1);
-    main_.next = &other;
-    other.next = &main_;
+    JoinRing();
     SetClockOffset(0xFFFFFFF0u);
     PushNumber(1); // 100 ms, across the wrap
     ASSERT_EQ(Run(WaitPrimitive), 0);
     EXPECT_EQ(uint32_t(main_.wakeTime), 0xFFFFFFF0u + 100);
     EXPECT_FALSE(TickReached(uint32_t(main_.wakeTime)));
-    main_.next = &main_;
-    ReleaseProcess(&other);
+}
+
+// The longest wait ends 48 ms short of half the clock's range, so the signed
+// difference still tells its wake time from one in the past.
+TEST_F(TimingTest, LongestWaitInARingStaysAheadUntilItsTime) {
+    JoinRing();
+    SetClockOffset(0xFFFFFFF0u);
+    PushNumber(kMaxWaitTenths);
+    ASSERT_EQ(Run(WaitPrimitive), 0);
+    uint32_t wake = uint32_t(main_.wakeTime);
+    EXPECT_EQ(wake, 0xFFFFFFF0u + 2147483600u);
+    EXPECT_FALSE(TickReached(wake));
+    SetClockOffset(wake - 1000);
+    EXPECT_FALSE(TickReached(wake));
+    SetClockOffset(wake);
+    EXPECT_TRUE(TickReached(wake));
 }
 
 } // namespace host::test
